Several rows in the findText and readNumberAfter tables claim to test what happens when the text is cut by the end of the buffer. Their views cover whole string literals, so the byte behind each view is a NUL that matches nothing. A scan that runs a byte too far would still pass these rows. Make the cut cases fail when a scan uses bytes outside its view. Also cover a view that ends at any point in a reference, including right after its "R". Keep the existing expectations, because the stamping code relies on these bounds.

The header of `rawtext` promises that every scan stops at the end of its buffer, and the tables contain rows that look as if they check this. "match cut by the end of the buffer" searches for "def" in "abcde", and "reference cut by the end" reads "/Rotate 12 0 ". The names describe the right cases, but the data cannot expose the mistake these rows are meant to catch.

The cause is where the views come from. `row.buffer` is a `std::string_view` made from a string literal, so it covers the whole literal, and the next byte in memory is the literal's terminating NUL. That byte is part of the literal, so reading it is not even an invalid access that a memory checker would flag. It is neither a digit, nor an "R", nor the last letter of any needle, so a scan that goes one byte too far gets the same answer as a correct one.

Take "abcde" with the needle "def". Suppose `findText` examined one byte past the view. Under the present row it would compare the NUL with "f", find no match and return 0, which is the expected value. If an "f" stands in memory right behind the view, the same faulty scan completes the match and returns 5, and the row fails. A correct scan returns 0 in both situations, so the expectation itself does not have to change.

The number rows have the same weakness. For "/Rotate 12 0 ", a reader that peeks one byte too far sees a NUL instead of "R" and reports no reference, as expected. With "R >>" behind the view it would set `isReference` to true and break the row. For "/Rotate 180", a "5" behind the view turns a faulty reading into 1805, while a reader that respects the view still gives 180.

I therefore want each row to be able to name the bytes that follow its view. A defaulted last member, `beyond`, does this in both `FindRow` and `NumberRow`. Rows that have nothing to say about the end of the buffer stay as they are, since the missing initializer means an empty `beyond`. The loops build one string from `row.buffer` and `row.beyond`, and pass a view whose length is that of `row.buffer` alone. The string is a local of the loop body, so it outlives every call that uses the view.

The alternative is to leave the tables alone and add more hand-cut views such as `digitsOnly`. That would keep rows whose names promise a check they do not make, and each hand-cut view needs a byte count that the reader has to verify. Keeping the trailing bytes next to the buffer shows at a glance both what the scan may see and what it must ignore.

The bytes behind a view have to be ones that would change the result, otherwise the weakness just moves. Because a one-byte match at index 0 reads as absent, putting "a" behind an empty buffer and searching for "a" would prove nothing: a faulty scan would return 0 as well. The new row for an empty buffer therefore uses "ab", where an overread would give 1. For the start past the end, "abcabc" behind the view puts a full match at 9 to 11, so ignoring the bound would give 11 instead of 0. I also add a start exactly at the end, where an "abc" behind the view would give 8.

On the number side, two more cuts deserve rows. If the view ends right after the "-", no digit follows the key inside the view, so the result is not found with value 0, even though "90" stands next in memory. If the view ends inside the key itself, the key is absent. Both follow from the documented meaning of `found`, which requires the key and a digit after it.

Rows pick individual cuts, but the boundary can fall anywhere in a value, so I also want one test that cuts a single text at every length. In "<< /Pages 12 0 R >>" the digits stand at 10 and 11 and the "R" at 15. A view of 10 bytes has no digit, one of 11 bytes reads 1, and from 12 bytes on the value is 12. It becomes a reference at 16 bytes, when the "R" comes into view. `findText` for "12 0 R" switches from 0 to 15 at that same length.

This sweep also checks the opposite mistake. A bound that is one byte too strict would miss a reference ending exactly at the end of the view, and rows that only expect absence would never notice it. In the same spirit, the existing `digitsOnly` check looks at the value and at `isReference` but not at `found`, although the digit is inside the view. I add that check there, and a failure in the sweep prints the length so that the broken cut is known at once.

No expectation is loosened, and every new one follows from the comments on `findText` and `NumberAfter`. The opening comment of the test has to change as well, because it credits only the last test with cutting views short of the text in memory. It should explain why the rows carry trailing bytes, so that whoever adds the next cut case does not fall back on a bare literal.

@@ -3,8 +3,10 @@
  * failing check says which case broke. findText gives the index of the last byte of the first
  * match at or after the start, and 0 when there is no match, so a one-byte match at index 0 reads
  * as absent. readNumberAfter finds the first occurrence of the key and reads the digits after it.
- * It marks a value as a reference only when "0 R" follows. The last test cuts views short of the
- * text in memory, so neither scan reads past its view.
+ * It marks a value as a reference only when "0 R" follows. The rows about the end of a buffer also
+ * give bytes that stand in memory behind the view and would change the result if they were read:
+ * the NUL that ends a string literal would hide such a read. The last two tests cut their views
+ * out of a longer text for the same reason.
  */
 #include "stamp/RawText.h"
 
@@ -22,6 +24,8 @@
     std::string_view needle;
     size_t start;
     size_t expected;
+    // Bytes in memory right behind the buffer, which the search must not see.
+    std::string_view beyond = {};
 };
 
 TEST(RawTextTest, FindTextGivesTheLastByteOfTheFirstMatch) {
@@ -32,17 +36,23 @@
         {"one-byte match at index 0 reads as absent", "abcdef", "a", 0, 0},
         {"first of two matches", "xabxab", "ab", 0, 2},
         {"absent", "abcdef", "xy", 0, 0},
-        {"needle longer than the buffer", "ab", "abc", 0, 0},
-        {"match cut by the end of the buffer", "abcde", "def", 0, 0},
+        {"needle longer than the buffer", "ab", "abc", 0, 0, "c"},
+        {"match cut by the end of the buffer", "abcde", "def", 0, 0, "f"},
+        {"match right behind the buffer", "abc", "def", 0, 0, "def"},
+        {"match right behind an empty buffer", "", "ab", 0, 0, "ab"},
         {"empty needle", "abc", "", 0, 0},
         {"empty buffer", "", "a", 0, 0},
         {"start skips the first match", "abcabc", "abc", 1, 5},
         {"start at a match", "abcabc", "abc", 3, 5},
-        {"start past the end", "abcabc", "abc", 9, 0},
+        {"start at the end", "abcabc", "abc", 6, 0, "abc"},
+        {"start past the end", "abcabc", "abc", 9, 0, "abcabc"},
     };
     for (const FindRow& row : rows) {
+        std::string memory(row.buffer);
+        memory.append(row.beyond);
+        const std::string_view view(memory.data(), row.buffer.size());
         // From start 1 in "abcabc", the first match left is at 3 to 5, so 5.
-        EXPECT_EQ(rawtext::findText(row.buffer, row.needle, row.start), row.expected) << row.name;
+        EXPECT_EQ(rawtext::findText(view, row.needle, row.start), row.expected) << row.name;
     }
 }
 
@@ -52,6 +62,8 @@
     int32_t value;
     bool isReference;
     bool found;
+    // Bytes in memory right behind the buffer, which the reading must not see.
+    std::string_view beyond = {};
 };
 
 TEST(RawTextTest, ReadNumberAfterKey) {
@@ -62,9 +74,11 @@
         {"digits found past other bytes", "<< /Rotate /X 270 >>", 270, false, true},
         {"reference", "<< /Rotate 12 0 R >>", 12, true, true},
         {"reference of another generation", "<< /Rotate 12 1 R >>", 12, false, true},
-        {"reference cut by the end", "/Rotate 12 0 ", 12, false, true},
-        {"digits at the very end", "/Rotate 180", 180, false, true},
-        {"key at the very end", "<< /Rotate", 0, false, false},
+        {"reference cut by the end", "/Rotate 12 0 ", 12, false, true, "R >>"},
+        {"digits at the very end", "/Rotate 180", 180, false, true, "5 0 R"},
+        {"sign at the very end", "/Rotate -", 0, false, false, "90 >>"},
+        {"key at the very end", "<< /Rotate", 0, false, false, " 90 >>"},
+        {"key cut by the end", "<< /Rota", 0, false, false, "te 90 >>"},
         {"no digit after the key", "<< /Rotate /None >>", 0, false, false},
         {"key absent", "<< /Type /Page >>", 0, false, false},
         {"first occurrence of the key", "/Rotate 90 /Rotate 180", 90, false, true},
@@ -73,7 +87,10 @@
     for (const NumberRow& row : rows) {
         // A sign cut off from its digits by a space is dropped, so "- 90" reads 90. Overlong
         // digits wrap: 4294967386 minus 2^32 is 90.
-        const rawtext::NumberAfter n = rawtext::readNumberAfter(row.buffer, "/Rotate");
+        std::string memory(row.buffer);
+        memory.append(row.beyond);
+        const std::string_view view(memory.data(), row.buffer.size());
+        const rawtext::NumberAfter n = rawtext::readNumberAfter(view, "/Rotate");
         EXPECT_EQ(n.value, row.value) << row.name;
         EXPECT_EQ(n.isReference, row.isReference) << row.name;
         EXPECT_EQ(n.found, row.found) << row.name;
@@ -90,9 +107,28 @@
     // reference.
     const std::string_view digitsOnly(text.data(), 11);
     const rawtext::NumberAfter n = rawtext::readNumberAfter(digitsOnly, "/Pages");
+    EXPECT_TRUE(n.found);
     EXPECT_EQ(n.value, 3);
     EXPECT_FALSE(n.isReference);
     EXPECT_EQ(rawtext::findText(cut, "3 0 R"), 0u);
 }
 
+TEST(RawTextTest, EveryCutGivesWhatItsOwnBytesHold) {
+    // The digits stand at 10 and 11, and the "R" at 15.
+    const std::string text = "<< /Pages 12 0 R >>";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut(text.data(), length);
+        // A cut between the digits leaves the number 1.
+        const int32_t value = length <= 10 ? 0 : (length == 11 ? 1 : 12);
+        // A reference that ends right at the end of the view still counts.
+        const bool wholeReference = length > 15;
+        const rawtext::NumberAfter n = rawtext::readNumberAfter(cut, "/Pages");
+        EXPECT_EQ(n.found, length > 10) << "length " << length;
+        EXPECT_EQ(n.value, value) << "length " << length;
+        EXPECT_EQ(n.isReference, wholeReference) << "length " << length;
+        EXPECT_EQ(rawtext::findText(cut, "12 0 R"), wholeReference ? 15u : 0u)
+            << "length " << length;
+    }
+}
+
 } // namespace
